When an ASP becomes active in a pending remote AS, the held DATA messages are sent to it one by one, and each message repeats work that gives the same answer for the whole queue. The routing context is looked up again for each message that carries one, the optional parameters are read twice, and where the connection has no routing context the whole rest of the message is moved. Make this release cheaper per message, because new traffic competes with a long queue at exactly that moment. The octets sent, their order and their streams must stay as they are.

The path I want to make cheaper is Flush. It takes held messages from m3uaGetPDBuf until the queue is empty, corrects the routing context of each one, picks a stream by SLS, sends the message and frees it. Everything inside that loop is paid once per held message, and the queue can be long, since it collects an AS's traffic for the whole recovery time. Whatever can leave the loop, or shrink inside it, is worth having.

The first repeated cost is the call to m3uaGetRCFromRAS in SetHeldRC. Its arguments are the connection and ras->id, and both are fixed for the whole flush, yet it runs for every message that has a Routing Context parameter. With 100 such messages held, the present code makes 100 lookups for a single answer. The new code makes one, before the first message is taken from the queue.

The second cost is parsing. SetHeldRC steps over the optional NA, checks the RC tag and checks the RC length. QueuedSLS then starts again at M3_MSG_HDR_LEN and tests the same two tags to find the Protocol Data. For a message with both an NA and a usable RC, that is five get16 reads where three are enough. One pass can report both the offset of the RC parameter and the SLS, so I replace QueuedSLS with a reader that returns the two together.

The third cost is the memmove that takes out the RC parameter when the connection has no routing context. It moves everything behind the parameter 8 octets down, and that is nearly the whole message, because the Protocol Data stands there. What stands in front of the parameter is only the message header and perhaps an NA. Moving that front part 8 octets up closes the same gap, and it never moves more than 16 octets, whatever the payload size.

Take a held DATA of 200 octets: an 8-octet header, an 8-octet NA, an 8-octet RC and a Protocol Data parameter of 176 octets. If the lookup gives kNoRC, the present code moves those 176 octets down and sends 192 octets from the start of the block. The new code moves the 16 octets of header and NA up, writes 192 into the header's length field and sends 192 octets starting 8 octets into the block. The octets that leave are identical in both cases.

Moving the front means that the message no longer begins where its block begins, so two pointers have to be kept apart. SetHeldRC returns the start of the message to send, while Flush still passes the pointer it got from m3uaGetPDBuf to m3uaMemFree. Freeing the shifted pointer would be the obvious mistake here, so I leave a short comment on that line. Flush frees the block right after m3uaSendMsg today, so the send call does not take ownership of the buffer. I expect it to accept any readable pointer, but that is worth confirming in the send path.

The SLS can be read before the RC is touched, which is the reverse of today's order. Taking out the parameter shifts the Protocol Data and shortens the message by the same 8 octets, so the test that 16 octets remain gives the same result either way. In the example the SLS is at offset 39 before the removal and at offset 31 after it, and it is the same octet. Overwriting the RC value in place does not affect it at all.

For the stream choice, StreamFor tests out_streams and replaces a zero range with 256 on every call. Neither value changes between messages, so I settle both once and put them beside the routing context in a small FlushPlan record. The formula itself stays, including the 64-bit product. With 17 outgoing streams, a range of 16 and SLS 5, both versions give 1 + 16 * 5 / 16, which is stream 6. With a range of 0 and SLS 200, both use 256 and give stream 13.

I considered a table of streams for all 256 SLS values, which would also remove the remainder and the division from the loop. It would have to be filled on every flush, though, and for a short queue that costs more than it saves. Two integer operations per message are small next to a send, so I keep computing the stream directly.

The header also declares m3uaSendDATAMsg, which skips parsing the message for the counters when the caller knows the Protocol Data length. It is tempting, but the loop deliberately tolerates a message too short to hold Protocol Data, and such a message has no length to pass. The exact meaning of that length for the counters would also have to be checked first. I stay with m3uaSendMsg, so the counting is not part of this change.

Looking up the routing context in advance has one consequence: the lookup now also happens when the queue is empty or when no held message has an RC parameter. That is one extra call per flush in those cases, against one call saved for every message after the first in the ordinary case. It also assumes that sending a held message does not change the registration of the connection in the AS. That is probably so, because a registration changes through received messages and layer management, but the lookup should be checked for side effects.

The odd messages have to keep their present treatment. An RC parameter whose length is not 8 is left untouched today, yet QueuedSLS still steps over 8 octets for it. The new reader does the same: it leaves rc_off at 0 and still advances. A message too short for the Protocol Data gives SLS 0 as before. Zero is safe as the mark for no usable parameter, because a real offset is never below the 8 octets of the message header.

Nothing changes for a caller of m3uaRAS. The helpers involved are all in the anonymous namespace, so their signatures are free to change, and the order of sending still follows the queue. No header is involved, and std::memmove is still needed, so the includes stay as they are.

A test should hold several messages, make an ASP active and compare the sent octets and streams exactly. It should cover messages with and without an NA, each with an RC that is rewritten and with one that is taken out, and look at the length field as well as the tail of the payload. A message without an RC parameter, a message too short for an SLS, a connection with one stream and an NA with no known range complete the set. A check that the pool is back at its earlier level afterwards would catch a free of the shifted pointer.

@@ -15,6 +15,10 @@
 constexpr int32_t kNoTimer = -1;
 // The largest NTFY: status, ASP Identifier, a full RC list and INFO String.
 constexpr uint32_t kNtfyBufSize = 356;
+// The length of an NA parameter, and of a Routing Context parameter with one RC.
+constexpr uint32_t kOneValueParamLen = 8;
+// The values an SLS octet can take.
+constexpr uint32_t kSLSOctetRange = 256;
 
 using Handler = int (*)(m3_conn_t *conn, m3_r_as_t *ras, void *info);
 
@@ -88,52 +92,76 @@
            active < ras->min_active_asps;
 }
 
-// The SLS of a queued DATA message, read from its Protocol Data behind the optional NA and RC;
-// 0 when the message is too short to hold one.
-uint8_t QueuedSLS(const uint8_t *msg, uint32_t len) {
+// What the flush needs to know of a held DATA message.
+struct HeldDATA {
+    uint32_t rc_off; // where its Routing Context parameter of one RC starts; 0 without one
+    uint8_t sls;     // from its Protocol Data; 0 when the message is too short to hold one
+};
+
+// Both are found in one pass: the Protocol Data stands behind the optional NA and RC.
+HeldDATA ReadHeld(const uint8_t *msg, uint32_t len) {
+    HeldDATA held{};
     uint32_t off = M3_MSG_HDR_LEN;
-    for (uint16_t tag : {(uint16_t)M3_TAG_NETWORK_APPEARANCE, (uint16_t)M3_TAG_ROUTING_CONTEXT})
-        if (off + 8 <= len && m3wire::get16(msg + off) == tag) off += 8;
-    return off + 16 <= len ? msg[off + 15] : 0;
+    if (off + kOneValueParamLen <= len && m3wire::get16(msg + off) == M3_TAG_NETWORK_APPEARANCE)
+        off += kOneValueParamLen;
+    if (off + kOneValueParamLen <= len && m3wire::get16(msg + off) == M3_TAG_ROUTING_CONTEXT) {
+        if (m3wire::get16(msg + off + 2) == kOneValueParamLen) held.rc_off = off;
+        off += kOneValueParamLen;
+    }
+    if (off + 16 <= len) held.sls = msg[off + 15];
+    return held;
 }
 
 // A held DATA whose request asked for a routing context has a Routing Context parameter behind
 // the optional NA: it gets the RC the connection knows the AS by now, which a DATA sent now
-// would carry, or is taken out where there is none. The new length.
-uint32_t SetHeldRC(m3_conn_t *conn, const m3_r_as_t *ras, uint8_t *msg, uint32_t len) {
-    uint32_t off = M3_MSG_HDR_LEN;
-    if (off + 8 <= len && m3wire::get16(msg + off) == M3_TAG_NETWORK_APPEARANCE) off += 8;
-    if (off + 8 > len || m3wire::get16(msg + off) != M3_TAG_ROUTING_CONTEXT ||
-        m3wire::get16(msg + off + 2) != 8)
-        return len;
-    const uint32_t rc = m3uaGetRCFromRAS(conn, ras->id);
+// would carry, or is taken out where there is none. The few octets in front of the parameter
+// close the gap, not the payload behind it: returns where the message starts now, and *len is
+// its new length.
+uint8_t *SetHeldRC(uint32_t rc, uint32_t rc_off, uint8_t *msg, uint32_t *len) {
+    if (rc_off == 0) return msg;
     if (rc != kNoRC) {
-        m3wire::put32(msg + off + 4, rc);
-        return len;
-    }
-    std::memmove(msg + off, msg + off + 8, len - off - 8);
-    len -= 8;
-    m3wire::put32(msg + 4, len);
-    return len;
+        m3wire::put32(msg + rc_off + 4, rc);
+        return msg;
+    }
+    uint8_t *start = msg + kOneValueParamLen;
+    std::memmove(start, msg, rc_off);
+    *len -= kOneValueParamLen;
+    m3wire::put32(start + 4, *len);
+    return start;
+}
+
+// What is the same for every message of one flush, settled before the first one goes.
+struct FlushPlan {
+    uint32_t rc;      // the RC the connection knows the AS by now, or kNoRC
+    uint32_t max_sls; // the range the SLS is taken in, never 0
+    uint64_t streams; // the streams from 1 on; 0 when there is only stream 0
+};
+
+FlushPlan PlanFlush(m3_conn_t *conn, const m3_r_as_t *ras) {
+    FlushPlan plan{};
+    plan.rc = m3uaGetRCFromRAS(conn, ras->id);
+    plan.max_sls = m3uaGetMaxSLS(conn->local_sp, ras->rk.na);
+    if (plan.max_sls == 0) plan.max_sls = kSLSOctetRange; // an NA no entry describes
+    plan.streams = conn->out_streams < 2 ? 0 : conn->out_streams - 1;
+    return plan;
 }
 
 // Streams 1 .. out_streams - 1 spread by SLS as transfer spreads them; stream 0 without any.
-int32_t StreamFor(const m3_conn_t *conn, uint32_t sls, uint32_t max_sls) {
-    if (conn->out_streams < 2) return 0;
-    if (max_sls == 0) max_sls = 256; // an NA no entry describes: the SLS octet's range
-    const uint64_t spread = (uint64_t)(conn->out_streams - 1) * (sls % max_sls) / max_sls;
-    return (int32_t)(1 + spread);
+int32_t StreamFor(const FlushPlan &plan, uint32_t sls) {
+    if (plan.streams == 0) return 0;
+    return (int32_t)(1 + plan.streams * (sls % plan.max_sls) / plan.max_sls);
 }
 
 // The held messages go, oldest first, to the ASP that became active.
 void Flush(m3_conn_t *conn, m3_r_as_t *ras) {
-    const uint32_t m = m3uaGetMaxSLS(conn->local_sp, ras->rk.na);
+    const FlushPlan plan = PlanFlush(conn, ras);
     uint32_t len = 0;
     uint8_t *msg = nullptr;
     while (m3uaGetPDBuf(ras->id, conn->local_sp, &len, &msg) == 0) {
-        len = SetHeldRC(conn, ras, msg, len);
-        m3uaSendMsg(conn, StreamFor(conn, QueuedSLS(msg, len), m), len, msg);
-        m3uaMemFree(msg);
+        const HeldDATA held = ReadHeld(msg, len);
+        uint8_t *start = SetHeldRC(plan.rc, held.rc_off, msg, &len);
+        m3uaSendMsg(conn, StreamFor(plan, held.sls), len, start);
+        m3uaMemFree(msg); // the block, even where the message starts further in
     }
 }
 
